The source-thought button in the todo editor gives no visible answer to being used. Its title and icon look the same at rest, with the pointer over them and while the button is held down, so apart from the pointer cursor and the focus ring it reads as static text. Make the title and icon show these states: one look under the pointer, another while the button is held by mouse or keyboard, and today's colours at rest. A disabled button should not react to the pointer. Size, wording, focus ring and what a click does stay the same.

SourceThoughtButton is a bare QAbstractButton whose visible content is made of child widgets. Its own paintEvent returns at once when the button has no focus, and otherwise draws only PE_FrameFocusRect. QAbstractButton keeps track of isDown() and QWidget keeps track of underMouse(), but this class reads neither. The title is built with ColorRole::primary and the icon with ColorRole::accent, and nothing in the button ever sets other roles on them.

The effect is that a press leaves no trace on the screen until the click handler acts. The pointing-hand cursor helps a mouse user a little. Someone who holds Space on the focused button sees the focus ring and nothing more, because the ring looks the same whether the button is down or not. For a control without a border, the colours of its content are the natural place to show its state.

I consider painting a wash behind the content in paintEvent. The kit's rule is that widgets name a ColorRole and let it be resolved for the appearance, so a wash would need that resolution step inside this button, plus a shape that sits well inside the card's padding. TextLabel::setColorRole and SymbolView::setColor already take a role. Recolouring the two children therefore keeps the drawing where it is, and paintEvent stays limited to the ring.

Three states are enough. At rest the title is primary and the icon accent, exactly as now. Under the pointer the title takes accent too, so title and icon read as one link. While the button is down both take secondary, which dims them together. I keep the three pairs as named constants next to the spacing constants, so that the whole look is readable in one place and the initial colours of the children come from the same resting pair.

The state has to be derived, not stored. A hover flag kept beside Qt's own could drift away from it, so one function picks the pair from isDown(), isEnabled() and underMouse(), in that order of precedence. Down comes first because a mouse press normally happens with the pointer over the button, and the press is the more specific fact. The hover case also requires isEnabled(), so a disabled button under the pointer keeps its resting colours.

Next comes the question of when to ask. The pressed and released signals cover mouse and keyboard alike, and QAbstractButton updates its down flag before it emits them. For the pointer I override event() and react to Enter, Leave and EnabledChange after the base class has handled them. Overriding event() avoids depending on the signature of enterEvent, which differs between major Qt versions. EnabledChange matters because the pointer may rest on the button while it is switched off or on, and no Enter or Leave follows in that case.

There is one trap in running code after QAbstractButton::event. A mouse release can emit clicked from inside that call, and the click opens a thought, which may well tear down the editor. After the base call I therefore look only at the type of the event, which belongs to the caller, and touch the button's members solely for the three event types above. The released signal is emitted before clicked, so the colour update on release runs while the button is certainly still alive.

The button needs pointers to the title and the icon, and this affects the order of construction. Today button_ is created in the initialiser list before title_. I set button_ to null there, and in the constructor body I create the icon and then the button from both children, before the layout that has the button as its parent is made. The layout still adopts the children, so ownership stays as it is. The public type of button_ remains QAbstractButton, so the header needs no change.

Take a todo whose source thought is titled Trip. With the pointer moved onto the button, the present code leaves the title at primary and the icon at accent. With the new code the Enter event finds underMouse() true, and the title becomes accent while the icon stays accent. If Space is then held, the present code still shows primary and accent; the new code shows secondary for both. When Space is released with the pointer still there, the title and the icon return to accent.

Some edges rest on Qt. If the pointer is dragged off while the mouse button is held, QAbstractButton emits released, so the pressed look goes away, and the hover look ends when Leave arrives. If the section is hidden under the pointer, Qt probably sends a Leave to the button, after which the resting colours are back; that is worth checking by hand. Changing only colours should not break the lines anew, since TextLabel ties its relayout to the text, font, highlights and line limit.

A test can read titleLabel().colorRole() through the existing accessors. It should pin down primary at rest, secondary after a press on button() and primary again after the release with the pointer elsewhere. Enter and Leave sent through the application should give accent and then primary, and a disabled button should stay primary on Enter. The same press by Space deserves its own case, because keyboard users gain the most from it.

@@ -1,5 +1,6 @@
 #include "Vevu/screens/todos/editor/TodoSourceThought.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -21,11 +22,28 @@
 constexpr int sourceIconSpacing = 10;
 constexpr int sourceTextSpacing = 2;
 
+// The colours of the title and the icon in one state of the button.
+struct SourceThoughtColors {
+    ColorRole title;
+    ColorRole icon;
+};
+
+constexpr SourceThoughtColors restingColors{ColorRole::primary, ColorRole::accent};
+// Under the pointer the title joins the icon, as a link would.
+constexpr SourceThoughtColors hoveredColors{ColorRole::accent, ColorRole::accent};
+// Held down, by the mouse or the keyboard, both are dimmed.
+constexpr SourceThoughtColors pressedColors{ColorRole::secondary, ColorRole::secondary};
+
 // A borderless button laid out of child widgets, which leave the clicks to
-// it; it draws only the focus ring.
+// it. It draws only the focus ring itself, and shows that it is under the
+// pointer or held down by the colours of its title and icon.
 class SourceThoughtButton : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    // The title and the icon are to be laid out in the button, which then owns them.
+    SourceThoughtButton(TextLabel* title, SymbolView* icon) : title_(title), icon_(icon) {
+        connect(this, &QAbstractButton::pressed, this, [this] { showState(); });
+        connect(this, &QAbstractButton::released, this, [this] { showState(); });
+    }
 
     // The size comes from the child layout, since the button has no text or icon of its own to
     // measure.
@@ -35,6 +53,22 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QAbstractButton::event(event);
+        // A click handled above may have deleted the button, so its members are touched only for
+        // events that cannot click it.
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::EnabledChange:
+                showState();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         if (!hasFocus()) return;
         QStylePainter painter(this);
@@ -42,6 +76,22 @@
         ring.initFrom(this);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, ring);
     }
+
+private:
+    [[nodiscard]] const SourceThoughtColors& stateColors() const {
+        if (isDown()) return pressedColors;
+        if (isEnabled() && underMouse()) return hoveredColors;
+        return restingColors;
+    }
+
+    void showState() {
+        const SourceThoughtColors& colors = stateColors();
+        title_->setColorRole(colors.title);
+        icon_->setColor(colors.icon);
+    }
+
+    TextLabel* title_;
+    SymbolView* icon_;
 };
 
 }  // namespace
@@ -49,9 +99,11 @@
 TodoSourceThought::TodoSourceThought(std::function<void(const std::string& noteId)> open, QWidget* parent)
     : QWidget(parent),
       open_(std::move(open)),
-      button_(new SourceThoughtButton),
-      title_(new TextLabel(QString(), TextStyle::body, ColorRole::primary)) {
+      button_(nullptr),
+      title_(new TextLabel(QString(), TextStyle::body, restingColors.title)) {
     title_->setLineLimit(titleLines);
+    auto* icon = new SymbolView(QStringLiteral("text.quote"), TextStyle::body, restingColors.icon);
+    button_ = new SourceThoughtButton(title_, icon);
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(sourceTextSpacing);
@@ -62,7 +114,7 @@
     auto* row = new QHBoxLayout(button_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(sourceIconSpacing);
-    row->addWidget(new SymbolView(QStringLiteral("text.quote"), TextStyle::body, ColorRole::accent), 0, Qt::AlignTop);
+    row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
     button_->setFocusPolicy(Qt::StrongFocus);
     button_->setCursor(Qt::PointingHandCursor);
